Three of the step button tests can pass while the behaviour they describe is broken. The check that disabled text is not in the text colour misses a caption whose antialiased strokes come close to that colour without reaching it. The test that pressing clears the highlight until the owner sets it again never releases the button or sets the highlight again. The multi-line test looks only at the top of the caption, so a lost second line goes unnoticed. These tests should fail in those cases and still pass with the button as it stands.

The three weak spots share one cause: a check proves less than its message, name or table row promises. None of them fails wrongly today, which is why they are easy to overlook. The button probably behaves correctly in all three respects, so the work is to make the tests notice if it stops doing so, without demanding anything new of it.

The first spot is the disabled caption. The positive search for each expected colour passes a tolerance of 8 to `HasColour`, but the negative search for `0xa00000` passes none, and the default is an exact match. The helper has that tolerance because antialiased strokes may never reach their full colour. Suppose the button wrongly draws disabled text in `0xa00000` on the face `0xd0d0d0`, and its densest pixel has 97 percent coverage. That pixel comes out as about `0xa10606`. The exact search finds nothing and the test passes, although the caption has the wrong colour.

With a tolerance of 8 the same pixel differs from `0xa00000` by 1, 6 and 6, so the search finds it and the expectation fails. The wider search does not endanger the correct picture. The disabled caption is made of `0xffffff` and `0xb4a791` on a grey face, and blends of these keep a green component of at least `0xa7`, while a match needs one of at most 8. Using the same tolerance as the positive search also means that both directions agree on what counts as showing a colour.

The second spot is `PressingClearsTheHighlightUntilTheOwnerSetsItAgain`. It sets the highlight, puts the button down, paints it and sees that the flag is false. It stops there, so the second half of its name is untested, and the comment about a complete press is wrong because the button is never let go. A button that got its highlight back on release, or one that refused a new highlight after a press, would pass. I continue the sequence with `setDown(false)`, where the face must be `0xffbca3`, and then `SetHighlight(true)`, where it must be `0xefe2b7`.

I read the face at (6, 6) as well as the flag, because the flag alone would not show that the picture follows it. The flag is read after each painting, since the test already relies on painting to have happened before the first check. The colour literals need an unsigned suffix there, because `EXPECT_EQ` compares them with a `COLORREF`, which is an unsigned type, and a plain literal could bring a sign comparison warning.

The third spot is the multi-line test, which compares only `ink.top()` with a place worked out from the font. Take a font height of 19 and a glyph whose ink starts 2 pixels down and is 15 pixels tall. For two lines the lead is 13, so the expected top is 4 + 13 + 2 = 19. If the second line were never drawn, the ink would still start at 19 and the test would pass. Keeping the glyph's whole box instead of only its top gives me a height to compare with.

I considered expecting an exact height for two lines, but that would tie the test to how line spacing, leading and fallback fonts work out, which the test otherwise avoids. It is enough to ask whether the ink is taller than one glyph by more than a quarter of the font height. In the example the limit is 15 + 4 = 19. One line gives 15 and stays below it, and two lines about 19 pixels apart give about 34 and exceed it. The quarter absorbs a faint row at the edge of a stroke.

The height check applies to both rows, so a single line that is wrongly drawn twice one below the other fails as well. The existing expectation for the top stays as strict as before and merely takes its value from the box. The comment above the test describes only the comparison of the top, so it has to mention the height too. Nothing in the button needs to change, and the tables keep their rows and values.

@@ -98,7 +98,9 @@
     for (COLORREF colour : row.text)
         EXPECT_TRUE(HasColour(image, textBox, colour, 8)) << std::hex << colour;
     if (!row.enabled) {
-        EXPECT_FALSE(HasColour(image, textBox, 0xa00000)) << "disabled text is embossed, not in the text colour";
+        // Takes the same tolerance as the search above. Antialiased strokes may only come near their
+        // colour, and an exact match would then miss a caption wrongly drawn in the text colour.
+        EXPECT_FALSE(HasColour(image, textBox, 0xa00000, 8)) << "disabled text is embossed, not in the text colour";
     }
 }
 
@@ -143,9 +145,18 @@
     StepButton step;
     step.button.SetHighlight(true);
     step.button.setDown(true);
-    // Painting happens before the check, so the flag is read after a complete press and repaint.
+    // Painting happens before the check, so the flag is read after the pressed button's repaint.
     Picture(step.button);
     EXPECT_FALSE(step.button.IsHighlighted());
+    // Letting go does not bring the highlight back: the face is the normal one. The pixel lies in
+    // a corner of the text box, which holds no ink.
+    step.button.setDown(false);
+    EXPECT_EQ(At(Picture(step.button), 6, 6), 0xffbca3u);
+    EXPECT_FALSE(step.button.IsHighlighted());
+    // Once the owner sets it again, it shows and outlasts the painting.
+    step.button.SetHighlight(true);
+    EXPECT_EQ(At(Picture(step.button), 6, 6), 0xefe2b7u);
+    EXPECT_TRUE(step.button.IsHighlighted());
 }
 
 struct ShadeRow : table::Row {
@@ -263,7 +274,8 @@
 class StepMultiLine : public testing::TestWithParam<LinesRow> {};
 
 // Compares the top of the caption's ink with a place worked out from the font, so the test does
-// not depend on which font is installed.
+// not depend on which font is installed. The top says nothing about a second line, so the height
+// of the ink is compared with that of a single glyph as well.
 TEST_P(StepMultiLine, FirstLineStartsBelowTheBoxTop)
 {
     const LinesRow& row = GetParam();
@@ -285,13 +297,20 @@
     painter.drawText(line.rect(), Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("杭"));
     // The painter must be finished with the image before its pixels are read.
     painter.end();
-    const int glyphTop = InkBox(line, line.rect(), 0xffffff).top();
+    const QRect glyph = InkBox(line, line.rect(), 0xffffff);
 
     const int h = metrics.height();
     // Each part is divided on its own and rounds down: a height of 19 gives 19 / 4 + 19 / 2 = 4 +
     // 9 = 13, where 3 * 19 / 4 would give 14.
     const int lead = row.lines == 2 ? h / 4 + h / 2 : h / 4;
-    EXPECT_EQ(ink.top(), 4 + lead + glyphTop);
+    EXPECT_EQ(ink.top(), 4 + lead + glyph.top());
+
+    // A second line makes the ink taller by about a line height. The exact distance depends on the
+    // font's line spacing, so a quarter of the height is the limit between one line and two; it
+    // also allows for a faint row at the edge of a stroke.
+    const bool hasSecondLine = ink.height() > glyph.height() + h / 4;
+    EXPECT_EQ(hasSecondLine, row.lines == 2)
+        << "ink is " << ink.height() << " pixels tall, one glyph " << glyph.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiLine, StepMultiLine,
